Several window tests check that an action leaves the rest of the form alone, but they look at only a few boxes. A bad length, a clock past 2038, a redrawn password or a `RandPass` call could disturb another box, a class setting or the clipboard unnoticed. These tests should pin exactly what changes among the boxes, class settings, caption and clipboard. I also want cases that press the generating controls on a form that already holds a profile, with good and refused lengths and a later clock, and cases showing that generating keeps the settings as typed.

The tests concerned all make the same kind of claim: an action changes certain things and leaves the rest as they were. The second half of that claim is where they are weak. Each one names at most six controls by hand and compares those, so a change in any control it does not name goes unseen.

The `RandPass` case shows this clearly. It puts "keep" into `ss_jieguo`, sets the caption to 5ED380FF, calls `RandPass` and then compares exactly those two values. If `RandPass` started writing its password into `Text6`, or copied it to the clipboard, both comparisons would still hold.

The bad-length case for `Command1` has a more specific hole. After the click it checks the caption, `Text2`, `Text5` and `Text6`. The profile steps also write the table name, which belongs in `Text4`, and the database user is read back from it. Nothing among those checks looks at `Text4`, although it is one of the steps that should be finished before the length is refused.

I could add the missing comparisons to each test, but that repeats the same mistake with a longer list. The next author would again have to remember a dozen line edits, four class boxes, the caption and the clipboard. I prefer to read all of them in one place and let each test state the names that differ. A stray write then fails the comparison without anyone having predicted it.

So I add a `snapshot()` helper that returns an ordered list of name and value pairs, and a `changedSince()` helper that takes a new reading and returns the names whose values differ. Returning names rather than a plain yes or no matters for two reasons. The expected list reads as a statement of what the action does, and a failing `QCOMPARE` points at a control name. Both readings come from the same function, so their entries line up by index and no lookup is needed.

The clipboard entry needs some care. `FakeClipboard` keeps both the last text and the list of calls, and comparing the text alone would miss a copy that happens to place the same report again. I therefore join the calls and the text into one value. For the class boxes I record `checkState()` and not `isChecked()`, because a grayed box that turned into a plain checked one would otherwise look the same.

With a length of "abc" and the site name "a.b", the present `Command1` checks would accept a form whose `Text4` stayed empty, as long as `Text5` held s5ed380ffdb0. Under the new check the changed names must be `Text2`, `Text4`, `Text5` and the caption, in that order. An empty `Text4` fails, and so does a `Text9` that was written too early or a clipboard that was cleared before the refusal.

The successful `Command1` run benefits in the same way. Its expected list is `Text2`, `Text4`, `Text5`, `Text6`, `Text9`, the caption and the clipboard, which also says that `ss_jieguo` and the settings are not among the things it writes. When the clipboard refuses the text, the list is the same. `FakeClipboard` logs a call before it throws, so the clipboard entry still differs even though no report arrives.

Most of these tests start from a nearly empty form, and that hides another class of mistake: a refused action that wipes something which was already there. For this I want a form that holds a complete profile before the action under test. A small `fillProfile()` helper presses `Command1` with draws of 0.1 and then scripts draws of 0.3, so any password drawn afterwards differs from the one in its box. With draws of 0.1 scripted again, a redraw would produce the same text and look like no change at all.

On such a form I press `generate`, `Label6`, `Label9` and `Command1`, each once with length "16" and once with "abc". With a good length the first three change only their own box, plus the caption in the case of `generate`. `Command1` is less obvious: the clock stands still, so it writes the same caption, URL, table name and user again, and the names that differ are `Text6`, `Text9` and the clipboard. With "abc" the list is empty for all four, and the warning must be up. The two labels share `writePassword` with the generate button in `Form1`, so they should refuse a bad length in the same way.

Moving the clock separates the steps that the previous table cannot tell apart. One second after 18:03:43 the token goes from 5ED380FF to 5ED38100, so the table name becomes s5ed38100db0. With length "16" that changes `Text4`, `Text5`, both passwords, the caption and the clipboard, while `Text2` keeps its URL because the site name is the same. With "abc" only `Text4`, `Text5` and the caption move on, and the old passwords and the old report stay. At 11:14:08 on 19 January 2038 nothing changes at all, and the table name is still s5ed380ffdb0.

The settings deserve their own cases, because the program reads them more loosely than they are typed. A length of "5.9" gives five characters, full-width digits are accepted, and blanks among the specials do not count. It would be an easy slip to write the tidied value back into the box. The new rows type such values, generate once, and require that only `ss_jieguo` and the caption differ. One row leaves the digit box grayed, which is where recording the check state pays off. I keep the upper-case class on in all rows so that the pool is never empty and the result always differs from the empty box.

The position of the first reading matters in each test. It has to come after the test has typed its own settings and immediately before the action, otherwise the test's own preparation would appear in the list. In the bad-length test for `generate`, for instance, I take it after `ss_cd` has received the refused text. That also shows the refused text stays in the box for the user to correct.

I keep the existing comparisons. They pin exact values such as "B9g" and 99999, which a list of changed names does not do, so the two kinds of check complement each other. The random source's log also stays a separate check, since a draw that is thrown away is not something the window shows. Only the tests change here, and the window should satisfy the new expectations as it stands.

@@ -77,6 +77,47 @@
     {
         setClasses(false, false, false, true);
         box(u"ss_fh_value"_s)->setText(specials);
+    }
+
+    // One reading of what an action may change: the text of each box, the state of each class box,
+    // the caption and the clipboard, as pairs of a name and a value in a fixed order.
+    using Snapshot = QList<std::pair<QString, QString>>;
+    Snapshot snapshot() const
+    {
+        Snapshot all;
+        for (const QString &name :
+             {u"Text1"_s, u"Text2"_s, u"Text3"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s, u"Text7"_s,
+              u"Text8"_s, u"Text9"_s, u"ss_fh_value"_s, u"ss_cd"_s, u"ss_jieguo"_s})
+            all.emplaceBack(name, box(name)->text());
+        // The check state, not isChecked(), so that a grayed box differs from an unchecked one.
+        for (const QString &name : {u"ss_dx"_s, u"ss_xx"_s, u"ss_sz"_s, u"ss_fh"_s})
+            all.emplaceBack(name, QString::number(int(child<QCheckBox>(name)->checkState())));
+        all.emplaceBack(u"caption"_s, m_form->windowTitle());
+        // The calls are part of the value, so copying the same text again counts as a change.
+        all.emplaceBack(u"clipboard"_s,
+                        m_clipboard.calls().join(u',') + u'|' + m_clipboard.text());
+        return all;
+    }
+    // The names whose values differ from the earlier reading, in the order of snapshot(). Comparing
+    // this list states both what an action changes and that it leaves the rest alone.
+    QStringList changedSince(const Snapshot &before) const
+    {
+        const Snapshot now = snapshot();
+        QStringList changed;
+        for (qsizetype i = 0; i < now.size(); ++i)
+            if (now.at(i) != before.at(i))
+                changed << now.at(i).first;
+        return changed;
+    }
+    // Leaves a whole profile in the boxes and its report on the clipboard.
+    void fillProfile()
+    {
+        box(u"Text1"_s)->setText(u"a.b"_s);
+        // 34 draws cover two default-length passwords: 16 characters plus one offset each.
+        m_random.script(QList<float>(34, 0.1f));
+        click(u"Command1"_s);
+        // Other values for what the test draws next, so a password drawn again is a changed one.
+        m_random.script(QList<float>(34, 0.3f));
     }
 
 private slots:
@@ -289,8 +330,11 @@
         // The 62 symbols run A-Z, a-z, 0-9, and a draw r takes slot r times 62. So 0 gives A, the
         // largest float below one gives 9, and 0.5 gives slot 31, f. The offset turns f into g and
         // leaves 9 alone.
+        const Snapshot before = snapshot();
         click(u"generate"_s);
         QCOMPARE(box(u"ss_jieguo"_s)->text(), u"B9g"_s);
+        // The profile boxes, the settings and the clipboard are not the button's business.
+        QCOMPARE(changedSince(before), QStringList({u"ss_jieguo"_s, u"caption"_s}));
         // The caption reports the length of the new result.
         QCOMPARE(m_form->windowTitle(), u"密码生成器 v1  密码长度：3"_s);
         // One R for the reseed, then N for each of the three characters and one more N for the
@@ -335,6 +379,41 @@
         QCOMPARE(box(u"ss_jieguo"_s)->text(), password);
     }
 
+    void generateKeepsTheSettingsAsTyped_data()
+    {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("specials");
+        QTest::addColumn<Qt::CheckState>("digits");
+        QTest::addColumn<int>("size");
+        // Each row types something that is read more loosely than it is written, so a value tidied
+        // on reading and put back into its box would show.
+        QTest::addRow("a fraction") << u"5.9"_s << u"!"_s << Qt::Checked << 5;
+        QTest::addRow("full-width digits") << u"１２"_s << u"!"_s << Qt::Checked << 12;
+        QTest::addRow("an exponent") << u"1e1"_s << u"!"_s << Qt::Unchecked << 10;
+        QTest::addRow("blanks and repeats in the specials")
+            << u"4"_s << u" !! "_s << Qt::Unchecked << 4;
+        QTest::addRow("a grayed class box") << u"3"_s << u"!"_s << Qt::PartiallyChecked << 3;
+    }
+    void generateKeepsTheSettingsAsTyped()
+    {
+        QFETCH(QString, length);
+        QFETCH(QString, specials);
+        QFETCH(Qt::CheckState, digits);
+        QFETCH(int, size);
+        // Upper case stays on, so there is always something to draw from.
+        setClasses(true, false, false, true);
+        box(u"ss_cd"_s)->setText(length);
+        box(u"ss_fh_value"_s)->setText(specials);
+        auto *digitBox = child<QCheckBox>(u"ss_sz"_s);
+        // Tristate has to be on before PartiallyChecked can be set.
+        digitBox->setTristate(true);
+        digitBox->setCheckState(digits);
+        const Snapshot before = snapshot();
+        click(u"generate"_s);
+        QCOMPARE(box(u"ss_jieguo"_s)->text().size(), size);
+        QCOMPARE(changedSince(before), QStringList({u"ss_jieguo"_s, u"caption"_s}));
+    }
+
     void longPasswordsAreNotCut()
     {
         box(u"ss_cd"_s)->setText(u"100000"_s);
@@ -371,9 +450,11 @@
     {
         box(u"ss_jieguo"_s)->setText(u"keep"_s);
         m_form->setWindowTitle(u"5ED380FF"_s);
-        // RandPass returns a password of the default length without writing it to the box or the
-        // caption.
+        const Snapshot before = snapshot();
+        // RandPass returns a password of the default length without writing it to any box, the
+        // caption or the clipboard.
         QCOMPARE(m_form->RandPass().size(), 16);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(box(u"ss_jieguo"_s)->text(), u"keep"_s);
         QCOMPARE(m_form->windowTitle(), u"5ED380FF"_s);
     }
@@ -393,8 +474,11 @@
         box(u"ss_jieguo"_s)->setText(u"old"_s);
         const QString caption = m_form->windowTitle();
         box(u"ss_cd"_s)->setText(length);
+        // Read after the length is typed: the refused text has to stay in its box as well.
+        const Snapshot before = snapshot();
         click(u"generate"_s);
         QVERIFY(warningShown());
+        QCOMPARE(changedSince(before), QStringList());
         QVERIFY(warning()->text().contains(u"密码长度"_s));
         QCOMPARE(box(u"ss_jieguo"_s)->text(), u"old"_s);
         QCOMPARE(m_form->windowTitle(), caption);
@@ -599,8 +683,13 @@
         // The draws come in this order: Text6's two characters and offset, then Text9's. 1.5/62
         // lands in slot 1, which is B.
         m_random.script({0.0f, 0.0f, offset26, 1.5f / 62, 1.5f / 62, offset26});
-        click(u"Command1"_s);
-
+        const Snapshot before = snapshot();
+        click(u"Command1"_s);
+
+        // The result box and the password settings are not among the things a profile writes.
+        QCOMPARE(changedSince(before),
+                 QStringList({u"Text2"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s, u"Text9"_s,
+                              u"caption"_s, u"clipboard"_s}));
         // 5ED380FF is 1590919423 in hex, the count that ToUnixTime gives for this clock's reading
         // at offset 8.
         QCOMPARE(m_form->windowTitle(), u"5ED380FF"_s);
@@ -694,7 +783,9 @@
         // Six draws of 0.95 make five digits and an offset. 0.95 picks the last of the ten digits,
         // 9, and the offset leaves digits alone, as the B9g case shows.
         m_random.script(QList<float>(6, 0.95f));
+        const Snapshot before = snapshot();
         click(label);
+        QCOMPARE(changedSince(before), QStringList{target});
         QCOMPARE(box(target)->text(), u"99999"_s);
         QVERIFY(box(target)->text() != box(other)->text());
         QCOMPARE(box(other)->text(), otherBefore);
@@ -846,11 +937,85 @@
         QCOMPARE(m_clipboard.text(), u"pw6"_s);
     }
 
+    // Presses on a form that already holds a profile, where a stray write or a wiped box shows.
+
+    void eachControlChangesOnlyItsOwnFields_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("changed");
+        // The clock stands still, so Command1 writes the caption, URL, table name and user again
+        // with the values they have; only the passwords and the copy are new.
+        const QList<std::pair<const char *, QStringList>> rows = {
+            {"generate", QStringList{u"ss_jieguo"_s, u"caption"_s}},
+            {"Label6", QStringList{u"Text6"_s}},
+            {"Label9", QStringList{u"Text9"_s}},
+            {"Command1", QStringList{u"Text6"_s, u"Text9"_s, u"clipboard"_s}}};
+        for (const auto &[name, changed] : rows) {
+            QTest::addRow("%s", name) << QString::fromLatin1(name) << u"16"_s << changed;
+            QTest::addRow("%s with a bad length", name)
+                << QString::fromLatin1(name) << u"abc"_s << QStringList();
+        }
+    }
+    void eachControlChangesOnlyItsOwnFields()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, length);
+        QFETCH(QStringList, changed);
+        fillProfile();
+        box(u"ss_cd"_s)->setText(length);
+        const Snapshot before = snapshot();
+        click(control);
+        QCOMPARE(changedSince(before), changed);
+        // The rows that change nothing are the refused ones, and a refusal is always told.
+        QCOMPARE(warningShown(), changed.isEmpty());
+    }
+
+    void aLaterRunChangesOnlyWhatItReaches_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QStringList>("changed");
+        // One second after the profile's 5ED380FF the token is 5ED38100. The URL follows from the
+        // site name alone, so Text2 is in no row.
+        const QDateTime nextSecond(QDate(2020, 5, 31), QTime(18, 3, 44), QTimeZone::utc());
+        const QDateTime tooLate(QDate(2038, 1, 19), QTime(11, 14, 8), QTimeZone::utc());
+        QTest::addRow("one second later")
+            << nextSecond << u"16"_s << u"s5ed38100db0"_s
+            << QStringList({u"Text4"_s, u"Text5"_s, u"Text6"_s, u"Text9"_s, u"caption"_s,
+                            u"clipboard"_s});
+        // The earlier passwords and the earlier report outlive the refused length.
+        QTest::addRow("one second later with a bad length")
+            << nextSecond << u"abc"_s << u"s5ed38100db0"_s
+            << QStringList({u"Text4"_s, u"Text5"_s, u"caption"_s});
+        QTest::addRow("past the last 32-bit second")
+            << tooLate << u"16"_s << u"s5ed380ffdb0"_s << QStringList();
+    }
+    void aLaterRunChangesOnlyWhatItReaches()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, length);
+        QFETCH(QString, table);
+        QFETCH(QStringList, changed);
+        fillProfile();
+        m_clock.set(now);
+        box(u"ss_cd"_s)->setText(length);
+        const Snapshot before = snapshot();
+        click(u"Command1"_s);
+        QCOMPARE(changedSince(before), changed);
+        QCOMPARE(box(u"Text4"_s)->text(), table);
+        // Only a run that gets as far as the clipboard ends without a warning.
+        QCOMPARE(warningShown(), !changed.contains(u"clipboard"_s));
+    }
+
     void otherLabelsDoNothing()
     {
+        const Snapshot before = snapshot();
         for (const QString &name : {u"Label1"_s, u"Label5"_s, u"Label7"_s, u"Label8"_s,
                                     u"Label10"_s, u"Image1"_s, u"Frame1"_s})
             click(name);
+        QCOMPARE(changedSince(before), QStringList());
         // Clicking plain labels, the banner or the frame draws nothing and leaves the caption
         // alone.
         QVERIFY(m_random.log().isEmpty());
@@ -871,7 +1036,10 @@
         box(u"ss_cd"_s)->setText(length);
         // The caption, URL and user are set before the length is checked; the refused length then
         // stops the run before any password is drawn or copied.
-        click(u"Command1"_s);
+        const Snapshot before = snapshot();
+        click(u"Command1"_s);
+        QCOMPARE(changedSince(before),
+                 QStringList({u"Text2"_s, u"Text4"_s, u"Text5"_s, u"caption"_s}));
         QCOMPARE(m_form->windowTitle(), u"5ED380FF"_s);
         QCOMPARE(box(u"Text2"_s)->text(), u"http://a.b"_s);
         QCOMPARE(box(u"Text5"_s)->text(), u"s5ed380ffdb0"_s);
@@ -886,7 +1054,12 @@
     {
         m_clipboard.refuse(true);
         box(u"Text1"_s)->setText(u"a.b"_s);
-        click(u"Command1"_s);
+        const Snapshot before = snapshot();
+        click(u"Command1"_s);
+        // The clipboard is listed for the calls it received, although it took no text.
+        QCOMPARE(changedSince(before),
+                 QStringList({u"Text2"_s, u"Text4"_s, u"Text5"_s, u"Text6"_s, u"Text9"_s,
+                              u"caption"_s, u"clipboard"_s}));
         // The passwords are still drawn and shown; only the copy fails, and the failure is
         // reported.
         QCOMPARE(box(u"Text9"_s)->text().size(), 16);
@@ -900,7 +1073,9 @@
         // warning names the limit.
         m_clock.set(QDateTime(QDate(2038, 1, 19), QTime(11, 14, 8), QTimeZone::utc()));
         box(u"Text1"_s)->setText(u"a.b"_s);
-        click(u"Command1"_s);
+        const Snapshot before = snapshot();
+        click(u"Command1"_s);
+        QCOMPARE(changedSince(before), QStringList());
         QCOMPARE(m_form->windowTitle(), u"Form1"_s);
         QVERIFY(box(u"Text2"_s)->text().isEmpty());
         QVERIFY(m_random.log().isEmpty());
